The start-up photo tests use a fake browser that fills its thumbnails the moment a folder is selected, and clearing them leaves them in place. The real browser lists a folder in the background. A handler that looks for the photo too early, or finds it among stale thumbnails, would therefore still pass. The fake should behave like the real browser: empty after a clear or a folder change, and filled only when the listing ends. The start-up timer tests should check what has happened while the listing runs as well as the final outcome.

The fault is in the test double, not in the command handler. `FakeBrowser::SelectFolder` stores the folder and, when `onDisk` is set, copies it into `thumbnails` before returning. `ClearThumbnails` only writes "clear" to the log and leaves `thumbnails` as it was. In this fake, a folder is fully listed as soon as it is selected, and a cleared view still holds its old photos.

The `IBrowserFrame` interface describes something different. A folder fills in the background, a photo looked up right after `SelectFolder` is not there yet, and `WhenThumbnailsListed` exists so that a caller can wait. Its default body runs the callback at once, and the fake inherits that default. The tests therefore cannot tell a handler that waits from one that does not.

The row "other folder" shows the gap best. It starts with the folder "/pics", but its `thumbnails` already hold "/pics/trip/a.jpg" and the wanted "/pics/trip/b.jpg", with `onDisk` unset. A lookup for the photo gives index 1 before the folder changes, right after the clear and right after `SelectFolder`. A handler that ignores `WhenThumbnailsListed` still logs "clear; folder /pics/trip; select 1; collapse; single 1" and passes. In the real browser, the same handler would probably miss the photo and tell the user it was not found.

With a faithful fake, the same row starts with "/pics/z.jpg" in the view and keeps the two trip photos in `onDisk`. After `StartupTimerTimer` the view is empty and the log must read "clear; folder /pics/trip". Only when the listing ends do the photos appear, and then the log must grow to the full text with "select 1; collapse; single 1". A handler that looks too early gets -1 from the lookup, and at least one of the two comparisons fails.

The row "added after the folder was listed" behaves in a similar way. Its view holds a.jpg and c.jpg, so the first lookup misses and the folder is listed again. Today the second lookup succeeds even without waiting, because `SelectFolder` has already copied `onDisk`. With a listing that is still running, the second lookup has to wait too, which is the part of the relisting path most easily broken.

I considered completing the listing inside `WhenThumbnailsListed`, just before the callback runs. That is shorter, and it would catch a handler that never waits. However, it gives the test no moment between the start and the end of the listing, so a premature "not found" message or a prematurely shown frame could not be pinned at that point. Holding the callbacks until the test calls `FinishListing` gives me that moment at the cost of a flag and a vector.

`FinishListing` needs some care, because a callback may itself select a folder and wait again. It therefore resets `listing` and fills `thumbnails` before any callback runs, and it swaps `waiting` into a local vector first. A callback that registers another one then does not modify the vector being iterated. When no listing is under way, `WhenThumbnailsListed` still runs its callback at once, as the interface promises for a folder that is already listed.

Once clearing really empties the view, an unset `onDisk` meaning "the thumbnails listed already" no longer makes sense, since those thumbnails are gone. I make `onDisk` a plain vector, so each row says both what the view shows and what the disk holds. For "folder already selected" both lists are the same, and the missing "clear" and "folder" entries still prove that the thumbnails are kept. For the row where the folder is listed just now, the view starts with a photo of "/pics" instead of one from the trip folder. The `optional` header has no further use here, while `functional` and `utility` are needed for the stored callbacks and the move.

I leave `selected` alone in both `SelectFolder` and `ClearThumbnails`. Resetting it would look tidy, but the row "not in the folder" starts with selection 0 precisely to catch a handler that opens the selected photo instead of the named one. With the selection wiped, a handler that checks for -1 first could make that mistake unnoticed, so the check would become weaker.

The table gets a `whileListing` column for the log as it stands when the timer handler returns. For the already listed photo it equals the final text, "select 1; collapse; single 1", because there is nothing to wait for. For the other rows it is "clear; folder /pics/trip". After that comparison the loop ends one listing and requires that no other is running. One listing is enough for any of these rows, and finishing at most one also means that a handler which relists forever fails the test instead of hanging it.

Two other places depend on the fake's old timing. The "/top.jpg" case also lists a folder, so it now expects "clear; folder /" first and the message only after the listing ends. The test for a dropped command expects "folder /last", and a callback waiting on that listing would now go unseen if the test stopped there. It therefore ends the listing too and expects the log to be unchanged, which keeps the check at least as strict as it is today.

The handler's source still has to be checked against this, but its header says that the photo opens once the browser's folder is listed, so it probably does its lookup inside the `WhenThumbnailsListed` callback. In that case the final logs are the ones the tests already expect, and the intermediate ones are their beginnings. The check that no parameters stay queued remains after the listing, and it now also names the row when it fails.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -34,8 +35,12 @@
   bool busy = false;
   std::string folder;
   std::vector<std::string> thumbnails;
-  // What a listing of the folder finds now; unset: the thumbnails listed already.
-  std::optional<std::vector<std::string>> onDisk;
+  // What a listing of the selected folder finds once it ends.
+  std::vector<std::string> onDisk;
+  // True from SelectFolder until FinishListing.
+  bool listing = false;
+  // The callbacks that wait for the running listing.
+  std::vector<std::function<void()>> waiting;
   // -1 means no thumbnail is selected, the same value FindThumbnail returns for a miss.
   int selected = -1;
   explicit FakeBrowser(Log& l) : log(l) {}
@@ -46,17 +51,37 @@
   void CancelTask() override { log.lines.push_back("cancel browser"); }
   void ShowFrame() override {}
   std::string SelectedFolder() const override { return folder; }
-  // When onDisk is set, a fresh listing replaces the thumbnails. This models a photo that appeared
-  // after the folder was first listed. Without onDisk the thumbnails the test set stay as they
-  // are.
+  // Starts a listing, which runs in the background as in the real browser: no thumbnail is there
+  // until FinishListing puts those of onDisk in place.
   void SelectFolder(const std::string& f) override {
     folder = f;
-    if (onDisk) {
-      thumbnails = *onDisk;
-    }
+    thumbnails.clear();
+    listing = true;
     log.lines.push_back("folder " + f);
   }
-  void ClearThumbnails() override { log.lines.push_back("clear"); }
+  // The selection is kept, so a test notices when a leftover selection is opened.
+  void ClearThumbnails() override {
+    thumbnails.clear();
+    log.lines.push_back("clear");
+  }
+  void WhenThumbnailsListed(std::function<void()> done) override {
+    if (listing) {
+      waiting.push_back(std::move(done));
+    } else {
+      done();
+    }
+  }
+  // Ends the listing and runs the callbacks that waited for it. A callback may select a folder
+  // again and wait for that listing in turn.
+  void FinishListing() {
+    listing = false;
+    thumbnails = onDisk;
+    std::vector<std::function<void()>> ready;
+    ready.swap(waiting);
+    for (const auto& done : ready) {
+      done();
+    }
+  }
   // Linear search for an exact full-path match. It returns the first matching index, or -1 if
   // there is none, so a photo missing from the listing reads as not found.
   int FindThumbnail(const std::string& name) const override {
@@ -275,6 +300,9 @@
   rig.log.lines.clear();
   rig.handler.StartupTimerTimer();
   EXPECT_EQ(rig.log.Joined(), "folder /last");
+  // The end of that listing opens no photo and reports none.
+  rig.browser.FinishListing();
+  EXPECT_EQ(rig.log.Joined(), "folder /last");
 }
 
 TEST(CommandHandler, FormShowWithArguments) {
@@ -294,13 +322,15 @@
 // folder listed before the photo arrived is listed again once.
 TEST(CommandHandler, StartupTimerOpensThePhotoOrSaysItWasNotFound) {
   // folderBefore, thumbnails and selectedBefore give the browser's state when the photo arrives;
-  // onDisk is what a new listing would find.
+  // onDisk is what a new listing would find. whileListing is the log when the timer's handler
+  // returns, before a listing it started has ended; expected is the log after that.
   struct Row {
     const char* what;
     std::string folderBefore;
     std::vector<std::string> thumbnails;
-    std::optional<std::vector<std::string>> onDisk;
+    std::vector<std::string> onDisk;
     int selectedBefore;
+    const char* whileListing;
     const char* expected;
   };
   const std::string photo = "/pics/trip/b.jpg";
@@ -309,39 +339,46 @@
   // When the photo is not found, the test expects its folder to be listed again, the browser shown
   // and the user told.
   const std::string relistNotFound = "clear; folder /pics/trip; browser; " + notFound;
+  // Until a listing ends, the photo is neither opened nor reported as not found.
+  const char* relisting = "clear; folder /pics/trip";
   // The rows keep c_str() pointers to relistNotFound, which stays alive as long as the array.
   const Row rows[] = {
       {"other folder",
        "/pics",
+       {"/pics/z.jpg"},
        {"/pics/trip/a.jpg", photo},
-       std::nullopt,
        -1,
+       relisting,
        "clear; folder /pics/trip; select 1; collapse; single 1"},
       {"folder already selected: thumbnails kept",
        "/pics/trip",
        {"/pics/trip/a.jpg", photo},
-       std::nullopt,
+       {"/pics/trip/a.jpg", photo},
        0,
+       "select 1; collapse; single 1",
        "select 1; collapse; single 1"},
       {"added after the folder was listed: listed again and opened",
        "/pics/trip",
        {"/pics/trip/a.jpg", "/pics/trip/c.jpg"},
-       std::vector<std::string>{"/pics/trip/a.jpg", photo, "/pics/trip/c.jpg"},
+       {"/pics/trip/a.jpg", photo, "/pics/trip/c.jpg"},
        0,
+       relisting,
        "clear; folder /pics/trip; select 1; collapse; single 1"},
       {"not in the folder: told, the selected photo is not opened instead",
        "/pics/trip",
        {"/pics/trip/a.jpg"},
-       std::nullopt,
+       {"/pics/trip/a.jpg"},
        0,
+       relisting,
        relistNotFound.c_str()},
       {"folder listed just now: not listed a second time",
        "/pics",
+       {"/pics/z.jpg"},
        {"/pics/trip/a.jpg"},
-       std::nullopt,
        0,
+       relisting,
        relistNotFound.c_str()},
-      {"empty folder", "/pics/trip", {}, std::nullopt, -1, relistNotFound.c_str()},
+      {"empty folder", "/pics/trip", {}, {}, -1, relisting, relistNotFound.c_str()},
   };
   // WorkParameters queues the photo; the log is cleared so only what the timer does is compared.
   for (const Row& row : rows) {
@@ -353,9 +390,15 @@
     rig.handler.WorkParameters(photo, "");
     rig.log.lines.clear();
     rig.handler.StartupTimerTimer();
+    EXPECT_EQ(rig.log.Joined(), row.whileListing) << row.what;
+    // One listing at most is needed, so none may be running after the first has ended.
+    if (rig.browser.listing) {
+      rig.browser.FinishListing();
+    }
+    EXPECT_FALSE(rig.browser.listing) << row.what;
     EXPECT_EQ(rig.log.Joined(), row.expected) << row.what;
     // Whether the photo opens or not, the timer must leave no queued parameters.
-    EXPECT_FALSE(rig.handler.HaveParameters());
+    EXPECT_FALSE(rig.handler.HaveParameters()) << row.what;
   }
   // The parent folder of "/top.jpg" is "/". With an empty listing the photo is reported as not
   // found.
@@ -363,6 +406,8 @@
   root.handler.WorkParameters("/top.jpg", "");
   root.log.lines.clear();
   root.handler.StartupTimerTimer();
+  EXPECT_EQ(root.log.Joined(), "clear; folder /");
+  root.browser.FinishListing();
   EXPECT_EQ(root.log.Joined(),
             std::string("clear; folder /; browser; told ") + kPhotoNotFoundMessage + " /top.jpg");
 }
